Several lines in the foot of page 1 assume that every field holds a value. When one is missing or only blanks, the sheet shows leftovers: a card number followed by a bare slash, a gap before the position, a prefix in brackets with no name, a blank pair of quotes for the factory, or a reference line without its declaration number. A broker name of only blanks also suppresses the fallback to the card holder. Such fields should count as absent and take their separators with them. Lines with all their values must print as today, and a lone expiry date keeps its dash.

The foot of page 1 builds several of its lines by concatenating fields with fixed separators. That works while every field has a value. When one is empty, or is a column padded with blanks, the separator stays and the line shows that something is absent without saying what. This is a customs form, so a stray slash or an empty pair of quotes looks like a printing fault.

The card text is the clearest case. FrontSignatory reads cscardid and then appends " / " whenever optCscard_iss_date or optCscard_exp_date is set, before it knows whether any date exists. Take cscardid "123" with both options on, cscardissue and cscardexpire Null, and no escard row. The present lines produce "123 / ", and the new ones produce "123". An empty cscardid with an issue date on the row gives a text that starts with " / ", where the new lines give the date alone.

I read the number and the dates into two separate strings, cardNo and cardDates, and join them once the Trap has finished. The position of the join matters. If formatting the expiry date throws after the issue date has been read, the present code keeps "123 / " and the issue date, because card already holds them. Joining as the last statement inside the lambda would lose that date. Joining after the Trap keeps whatever was read before the failure. If the issue date itself throws, only "123" remains, again without a slash.

I deliberately leave one separator alone, the " - " in front of the expiry date. With only an expiry date the text reads "123 /  - 31-01-2570", and that dash is the only sign that the date is an end and not an issue date. Without it, the reader would take 31-01-2570 for the day of issue. So cardDates is built exactly as the dates are today, and only the slash becomes conditional on there being something on both sides.

The signer's name has two gaps of the same sort. With mPrnSignName 2, broker_name falls back on cscardname only if name.isEmpty() holds. A broker_name of three blanks is not empty, so the fallback is skipped, the later TrimBlanks reduces the name to nothing, and no name is printed even though cscardname may hold one. Testing the text for blanks gives that column the same fallback an empty one already gets.

With mPrnSignName 4, the name is prefix_th, a space and thaidescr. If thaidescr is blank and prefix_th holds a title, the trimmed result is the title alone, and it is printed in brackets as if it were a name. I considered falling back on cscardname there, as case 2 does, but nothing in this case suggests that the card holder may stand in, and naming a different signer is worse than naming none. The name therefore stays empty, and the existing check before the brackets already handles an empty name.

Off A4, the signer's line joins name, position and card with single blanks. A blank name leaves a gap at the start of the line at x 10.2, and a blank card leaves a trailing blank. Joining only the filled parts removes both. The position still appears only when withCard is true, and the name alone is still what prints otherwise, so the rule stated in the comment there does not change.

The delivery term is drawn with Align set to 2, which is right alignment. If deliPort is missing, the text today is the term plus a blank, and that blank probably shifts the term slightly away from the right edge of its box. If both are missing, a box holding a single blank is recorded. The new lines join the filled parts and return before Box when nothing is left. The return leaves only the lambda, so the Align(w, 0) after it still runs and later lines find the alignment they find today.

For the factory box, no.isEmpty() lets a factoryno of only blanks through, which prints FAC. with blanks between its quotes. It also runs the lookup in factory with that value. The check now treats blanks as no number and drops the box. A number that factory does not know still prints with an empty name, because the number by itself is useful information.

The reference line is guarded by mDeclNo not being empty, yet it trims mDeclNo when it prints. A number of only blanks passes the guard and produces a line starting with an underscore. I trim once, test the trimmed text and print that same text. One consequence is that a blank number no longer leads to the warning about a missing status_date, which is right because no reference line is due in that case.

I do not drop a blank mJobCode from that line. Its three parts are recognised by their position between the underscores, so "A001__05-Mar-2024" says that the job code is absent, whereas "A001_05-Mar-2024" could be read as a number and something else. This is the opposite of the card text, where the slash carries no such meaning. I put that in the comment so that nobody later makes the two lines consistent by mistake.

Two small file-local helpers carry this. OnlyBlanks wraps the TrimBlanks test, and JoinFilled joins the parts that are not blank. JoinFilled passes the parts on as they are and does not trim them. Trimming would also have altered lines whose values are all present, for example a position stored with trailing blanks, and those should print unchanged. Writing the conditions out at each line was the alternative, but three parts with two optional separators quickly become hard to read.

The three functions keep their signatures, so DoDocument and the existing tests call them as before. A test that passes a default InvoiceRefs to FrontClosing now gets no delivery box even with optPrnDeli_Term on, where a box with one blank was recorded before. I would check that no test counts that box, and also whether one expects the bare slash after a card number.

New tests should pin the card text with neither date, with only the expiry date and with an empty number, and a broker_name of blanks falling back on cscardname. They should also cover a prefix without a name, the off-A4 line with a blank name, a delivery term without a port, and blank values for factoryno and mDeclNo. Beside these, one case with every field filled should confirm that "(name) position card" and the three-part reference line stay exactly as they are.

@@ -17,6 +17,29 @@
 using platform::PageLength;
 
 namespace decprint {
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or only blanks as a padded column gives it.
+bool OnlyBlanks(const QString& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// Joins the parts that hold a value; a blank part is left out together with its separator. The
+// parts go in as they are, untrimmed, so a line with every part filled is their plain
+// concatenation.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!OnlyBlanks(part))
+            filled += part;
+    }
+    return filled.join(separator);
+}
+
+}  // namespace
 
 // Prints the variable foot of page 1 in three independent passes: placed texts and memo rows, the
 // signer with the declaration date, then the closing lines. Each pass reads options and data from
@@ -78,17 +101,14 @@
     const QString P = procDoc();
     // Used only off A4; the date stands 0.4 cm lower, at 28.5 or 28.6.
     const double ySign = w.vp->deviceName().toUpper().contains(QStringLiteral("OKI")) ? 28.1 : 28.2;
-    // card text
-    QString card;
-    Trap(w, P, [&] {
-        card = Str(w, QStringLiteral("cscardid"));
-        // The slash depends on the two options, not on the dates found. With both dates the text
-        // reads like "123 / 01-02-2567 - 31-01-2570".
-        if (w.opt.optCscard_iss_date || w.opt.optCscard_exp_date)
-            card += QStringLiteral(" / ");
+    // card text: number and dates are read apart and joined below
+    QString cardNo;
+    QString cardDates;
+    Trap(w, P, [&] {
+        cardNo = Str(w, QStringLiteral("cscardid"));
         if (w.opt.optCscard_iss_date) {
             if (!IsNullCol(w, QStringLiteral("cscardissue"))) {
-                card += FormatDateBud2(Fld(w, QStringLiteral("cscardissue")));
+                cardDates += FormatDateBud2(Fld(w, QStringLiteral("cscardissue")));
             } else {
                 // With no issue date on the row, the first escard row by esdateb supplies it; when
                 // there is none, the card text goes on without it.
@@ -97,13 +117,19 @@
                         QExport(w, QStringLiteral("select * from escard where cmcode=? and escode=? order by esdateb"),
                                 {Str(w, QStringLiteral("cmcode")), Str(w, QStringLiteral("cscard"))});
                     if (!r.IsEOF())
-                        card += FormatDateBud2(r.Field(QStringLiteral("esdateb")));
+                        cardDates += FormatDateBud2(r.Field(QStringLiteral("esdateb")));
                 });
             }
         }
+        // The dash stays before an expiry date that stands alone: without it the date would read
+        // as the day of issue.
         if (w.opt.optCscard_exp_date && !IsNullCol(w, QStringLiteral("cscardexpire")))
-            card += QStringLiteral(" - ") + FormatDateBud2(Fld(w, QStringLiteral("cscardexpire")));
-    });
+            cardDates += QStringLiteral(" - ") + FormatDateBud2(Fld(w, QStringLiteral("cscardexpire")));
+    });
+    // The slash stands only between a number and at least one date. With both dates the text reads
+    // like "123 / 01-02-2567 - 31-01-2570". Joined outside the Trap, so that what was read before
+    // a failing statement is still printed.
+    const QString card = JoinFilled({cardNo, cardDates}, QStringLiteral(" / "));
     Align(w, 0);
     Size(w, w.opt.mFontSize);
     // position
@@ -129,15 +155,19 @@
             switch (w.opt.mPrnSignName) {
             case 2:
                 name = Str(w, QStringLiteral("broker_name"));
-                if (name.isEmpty())
+                // A column of only blanks is no broker name either.
+                if (OnlyBlanks(name))
                     name = Str(w, QStringLiteral("cscardname"));
                 break;
             case 4: {
+                // A prefix alone is no name: the name then stays empty and prints nothing.
+                const QString ownName = Str(w, QStringLiteral("thaidescr"));
+                if (OnlyBlanks(ownName))
+                    break;
                 // The space is added only after a prefix that isn't blank, so a name without one
                 // has no leading gap.
                 const QString prefix = TrimBlanks(Str(w, QStringLiteral("prefix_th")));
-                name =
-                    prefix + (prefix.isEmpty() ? QString() : QStringLiteral(" ")) + Str(w, QStringLiteral("thaidescr"));
+                name = JoinFilled({prefix, ownName}, QStringLiteral(" "));
                 break;
             }
             default: name = Str(w, QStringLiteral("cscardname")); break;
@@ -174,8 +204,9 @@
         if (w.opt.optPrnCsCardName)
             Trap(w, P, [&] {
                 // The position is printed only together with the card: "(name) position card";
-                // without the card the name stands alone.
-                const QString t = withCard ? name + QLatin1Char(' ') + position + QLatin1Char(' ') + card : name;
+                // without the card the name stands alone. A blank part leaves no gap, so a line
+                // without a name starts with the position at the line's left end.
+                const QString t = withCard ? JoinFilled({name, position, card}, QStringLiteral(" ")) : name;
                 FitLine(w, kSignerCaption, 10.2, ySign, kSignRightCm - 10.2, t);
             });
         Trap(w, P, [&] {
@@ -194,8 +225,12 @@
     if (w.opt.optPrnDeli_Term) {
         Align(w, 2);
         Trap(w, P, [&] {
-            Box(w, refs.deliTerm + QLatin1Char(' ') + refs.deliPort, 14.6, 27.3, QStringLiteral("6cm"),
-                QStringLiteral("1cm"), true);
+            // The box is right-aligned: a blank left behind by a missing port would stand between
+            // the term and the right edge. With neither term nor port there is no box.
+            const QString delivery = JoinFilled({refs.deliTerm, refs.deliPort}, QStringLiteral(" "));
+            if (delivery.isEmpty())
+                return;
+            Box(w, delivery, 14.6, 27.3, QStringLiteral("6cm"), QStringLiteral("1cm"), true);
         });
         // Alignment stays on the canvas, so it is put back for the lines that follow.
         Align(w, 0);
@@ -207,9 +242,9 @@
     if (w.opt.optFactory)
         Trap(w, P, [&] {
             const QString no = Str(w, QStringLiteral("factoryno"));
-            // Without a factory number the whole box is dropped; a number not found in factory
-            // still prints, with an empty name.
-            if (no.isEmpty())
+            // Without a factory number, or with one of only blanks, the whole box is dropped; a
+            // number not found in factory still prints, with an empty name.
+            if (OnlyBlanks(no))
                 return;
             QString name;
             Trap(w, P, [&] {
@@ -222,8 +257,9 @@
             Box(w, QStringLiteral("FAC. \"") + no + QStringLiteral("\" ") + name, 14, 27.6, QStringLiteral("5cm"),
                 QStringLiteral("1cm"), true);
         });
-    // reference line
-    if (!w.front.mDeclNo.isEmpty() && w.opt.mPrintBottom1)
+    // reference line: only with a declaration number, which a text of blanks is not
+    const QString declNo = TrimBlanks(w.front.mDeclNo);
+    if (!declNo.isEmpty() && w.opt.mPrintBottom1)
         Trap(w, P, [&] {
             const QVariant d = Fld(w, QStringLiteral("status_date"));
             // Checked before the size changes, so a missing date leaves the canvas as it was and
@@ -234,10 +270,10 @@
             }
             Size(w, 12);
             // Three parts joined by underscores: declaration number, job code and short status
-            // date.
+            // date. Each part is known by its position, so a blank job code keeps both its
+            // underscores.
             At(w, 1.6, 1.1,
-               TrimBlanks(w.front.mDeclNo) + QLatin1Char('_') + TrimBlanks(w.front.mJobCode) + QLatin1Char('_')
-                   + MyFunc::FmtDateShort(d));
+               declNo + QLatin1Char('_') + TrimBlanks(w.front.mJobCode) + QLatin1Char('_') + MyFunc::FmtDateShort(d));
         });
 }
 
